Dashed and dotted pens come out wrong in the EPS output in three situations. When a run of connected lines has more than two segments, the dashes jump from the third segment on, because the phase ignores the earlier segments. A polyline drawn after such a run starts partway into a dash. Changing the width of a pen that stays dashed or dotted leaves the old dash lengths in force for polylines. Dashes should run on evenly through connected lines, polylines should start with a full dash, and dash lengths should follow the pen width. Output for solid pens should stay as it is.

The dash state lives in two places: `mDashPhase` and `mPen` in the canvas, and the array and phase that the PostScript interpreter holds after a `d`. `pen()` writes a pattern at phase 0, `line()` writes its own pattern at `mDashPhase`, and `poly_line()` writes none and strokes with whatever is in force. That arrangement works only if the file holds the current pen's pattern at phase 0 whenever `poly_line()` begins. The present code breaks that condition in two ways, and it also computes the phase wrongly.

The phase error is in `line()`. After a dashed or dotted segment it stores `fmod` of that segment's length over the period `P`, and the phase the segment itself started with is dropped. For the second segment this happens to be right, because the first one normally starts at 0. From the third segment on, the start phase reflects just the segment before it.

A concrete case is a dashed pen of width 20. The dash is five pen widths but at least 120 units at 1440 per inch, so it is 120 here and the period is 240. Three connected segments of length 100, starting from phase 0, are written today with phases 0, 100 and 100. The third should start at 200, which is inside the gap, but it starts with the last 20 units of a dash. With the start phase added before the `fmod`, the phases become 0, 100 and 200, and the value kept for a fourth segment is 300 modulo 240, which is 60.

The second problem is what `line()` leaves behind. After those three segments the file still has `[120] 100 d` in force. `poly_line()` sets `mDashPhase` to 0, but that assignment reaches only the member, so a polyline that follows with the same pen begins with a dash of 20 units where a full 120 belongs. Under the new code `line()` writes the pattern back at phase 0 after a stroke that started at any other phase, so the polyline begins with its full dash.

The third problem is in `pen()`, which writes a pattern only when the style differs from the old pen's. Going from a dashed pen of width 20 to a dashed pen of width 60 writes `60 w` and no `d`. The dash for width 60 is 300 units, yet a polyline is still stroked with `[120]`. The condition therefore also has to hold when the width changes and the new style is not solid, which gives `[300] 0 d` after the width. A solid pen has no lengths to refresh, so a width change between two solid pens still writes just the `w` line.

I considered having `poly_line()` write its own pattern, as `line()` does. That repairs the polyline, but it repeats a `d` before every dashed polyline even when the file is already correct, and any other outline that relies on the pattern in force needs the same treatment. Keeping one rule, that the file holds the current pen's pattern at phase 0 outside `line()`, puts the work where the deviation arises. It also suits `gsave()` and `grestore()`, since a saved state then probably always contains the pattern of the saved pen. I state the rule in the comment at the top, because the code that strokes depends on it.

Another option is a member that records the phase last written, so that the reset can wait until an outline needs it. That would save some output in long runs, but it needs a change to the class declaration, and it adds one more value that has to follow every `Q`. The cost of the simple way is one short `d` line after each segment that starts at a non-zero phase, which I accept.

The pattern is now needed in `pen()` and twice in `line()`, and today its formatting is already duplicated between them. I put it into a local function, `put_dash()`, which takes the stream, the pen and the phase and handles solid, dashed and dotted. It uses `Canvas::dash_length()` at 1440 and `FileCanvas::dot_length()`, the same calls that `pen()` makes now. `line()` has used `dash_len()` and `dot_len()`, which probably return the same values for the current pen, and I keep `dash_len()` for the period.

A few edges are worth checking. A segment that starts at phase 0 gets no second `d`, so a single dashed line is written as before. When a run ends exactly on a period, `mDashPhase` becomes 0 although the file has another phase in force, so the write-back has to test the phase the segment started with and not the updated member. A zero-length segment leaves the phase unchanged. Between narrow widths, such as 20 and 24, the dash stays at 120, so the new `d` line merely repeats the pattern, which is harmless.

Tests should pin the text that is written. Three connected dashed segments of length 100 at width 20 should show phases 0, 100 and 200, with a return to phase 0 after the second and third. A polyline after them should find `[120] 0 d` as the last pattern. A change from width 20 to 60 with a dashed pen should produce `[300] 0 d`, and a dotted pen should get the same check with its two-element array. A solid pen whose width changes should still produce no `d` or `D` line.

@@ -5,7 +5,8 @@
  * names, so the header must come before them and the footer last. The current colour, pen and
  * gauge font double as a record of what the file has already set, and settings are written when
  * they differ from it. gsave() and grestore() must therefore keep the members and the PostScript
- * graphics state in step.
+ * graphics state in step. Outside line(), the dash pattern in the file is that of the current pen
+ * at phase 0; the outlines that write no pattern of their own rely on this.
  */
 #include "tark/tark_eps.h"
 
@@ -199,6 +200,25 @@
     os << char(v);
 }
 
+// Writes the dash pattern that belongs to the style and width of the pen, entered at the given
+// phase. A solid pen has no pattern, and the phase is then ignored.
+void put_dash(std::ostream& os, Pen const& pen, double phase)
+{
+    if (pen.style == Pen::solid) {
+        os << "D\n";
+        return;
+    }
+    double const D = Canvas::dash_length(pen.width, 1440);
+    os << '[';
+    if (pen.style == Pen::dashed) {
+        os << D;
+    } else {
+        double const dot = FileCanvas::dot_length(pen.width);
+        os << dot << ' ' << 2 * D - dot;
+    }
+    os << "] " << phase << " d\n";
+}
+
 }  // namespace
 
 // Black is the colour a PostScript page starts with, so drawing in black first needs no rg line.
@@ -409,15 +429,9 @@
         mDashPhase = 0;
     if (p.width != mPen.width)
         out() << (p.width > 0 ? long(p.width) : 1L) << " w\n";
-    if (p.style != mPen.style) {
-        double const D = Canvas::dash_length(p.width, 1440);
-        if (p.style == Pen::solid)
-            out() << "D\n";
-        else if (p.style == Pen::dashed)
-            out() << '[' << D << "] 0 d\n";
-        else
-            out() << '[' << dot_length(p.width) << ' ' << 2 * D - dot_length(p.width) << "] 0 d\n";
-    }
+    // The dash lengths depend on the width, so a new width needs a new pattern as well.
+    if (p.style != mPen.style || (p.style != Pen::solid && p.width != mPen.width))
+        put_dash(out(), p, 0);
     mPen = p;
 }
 
@@ -436,19 +450,21 @@
 
 void EPS_Canvas::line(Point a, Point b)
 {
+    bool const dashes = mPen.style != Pen::solid;
+    double const start = mDashPhase;
     // setdash takes array and phase together, so a line that is not solid writes both again.
-    if (mPen.style != Pen::solid) {
-        double const D = dash_len();
-        double const P = 2 * D;
-        if (mPen.style == Pen::dashed)
-            out() << '[' << D << "] " << mDashPhase << " d\n";
-        else
-            out() << '[' << dot_len() << ' ' << P - dot_len() << "] " << mDashPhase << " d\n";
+    if (dashes) {
+        put_dash(out(), mPen, start);
         double const dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        mDashPhase = std::fmod(std::sqrt(dx * dx + dy * dy), P);
+        // A connected line goes on where this one ends, so the length adds to the start phase.
+        mDashPhase = std::fmod(start + std::sqrt(dx * dx + dy * dy), 2 * dash_len());
     }
     set_color(mPen.color);
     out() << a.x << ' ' << a.y << " m " << b.x << ' ' << b.y << " l S\n";
+    // Back to phase 0 for the outlines. The test uses the phase written above, because
+    // mDashPhase may be 0 again by now.
+    if (dashes && start != 0)
+        put_dash(out(), mPen, 0);
 }
 
 // Reads points[0] without a check; callers must pass at least one point.
@@ -463,6 +479,7 @@
 {
     if (!points || count < 2)
         return;
+    // The file already has the pattern at phase 0; this makes the next line() start there too.
     mDashPhase = 0;
     set_color(mPen.color);
     put_points(points, count);
